Simplify how `PopoverView` assembles and measures its column. Today `rebuildColumn`, `refresh` and `contentHeight` spell out layout details inline. The optional `settingsPage`, `historyCard` and `launchAtLogin` places each repeat their own check for an empty maker. Widgets are released into layouts by hand in several spots, and the Wi-Fi card sits alone in a nested layout that serves no purpose. This hides the order of the cards, which is what a reader looks for there. These functions should read as plain steps, with each rule stated once. The popup must look and behave exactly as it does now.

`rebuildColumn` should tell me which cards the column has and in what order, but much of its text is about handing widgets over. The settings page and the history card use the same two-step pattern: test that the `std::function` is set, call it, test the resulting pointer, then pass `release()` to `addWidget`. The `launchAtLogin` place makes the first of those checks again as a conditional expression in the middle of an argument list. That is one rule, "an empty place gives nothing", written three times in two forms.

I split that rule into two small functions, because the three places do not need the same thing. `makePlace` calls the maker if there is one and otherwise returns a null pointer. `addOwned` takes a `std::unique_ptr<QWidget>` and adds the widget only when it is not null. The settings page and the history card need both functions. `launchAtLogin` needs only the first, since its widget goes into the first-run card and not directly into the column. A single function that makes and adds would leave that third check where it is.

Two inputs show that the results agree. With an empty `places_.historyCard`, the present code skips the block. Under the new code `makePlace` returns null and `addOwned` adds nothing. With a `settingsPage` maker that is set but returns null, the present inner `if` skips `addWidget`, and `addOwned` does the same. When a maker returns a widget, both versions call it exactly once and pass the released pointer to the same layout at the same position.

`addOwned` also suits the first-run card and the target cards, which are released by hand today. Their pointers convert implicitly to `std::unique_ptr<QWidget>`, because `addWidget` already accepts the released raw pointers as widgets. In the loop over `made`, each element is moved from, which leaves it null just as `release()` does. The loop is the last use of `made` in that block, so nothing reads an emptied element afterwards. Taking the pointer by value also makes the transfer of ownership clear at each call.

The Wi-Fi card is the one place where I change the structure of the layouts. It gets its own `stack()`, which is added to the column's layout and holds that single card for good. The target cards need a nested layout because they are replaced as a group, but the Wi-Fi card is made once and updated in place. I therefore add it straight to `layout`, at the same position after the history card.

That change has one case worth checking, which is the hidden card. Qt treats a layout whose items are all hidden as empty, and it treats a hidden widget the same way, so neither gets spacing around it. A visible card gives the same size hint directly as it does through a wrapper with zero margins. The column should therefore keep its height in both states. A test that walks the column's direct layout items by index would notice the missing level, so I still have to check that none does. Looking the card up as a child widget works as before, since its parent is still `column_`.

In `refresh`, the loop that collects `shown` is there only to leave out the load card, which shares the target cards' layout. I move it into `widgetsExcept`, so the member function states what it wants and goes on to compare the sets. For a layout holding internet, load and router cards in that order, the result is internet and router, both before and after. The removal of `loadCard_`, the call to `clearLayout` and the reinsertion at index 1 stay where they are. That sequence keeps the load card alive while the others are deleted, so I do not want to fold it into anything.

`contentHeight` has the same kind of clutter. Its local lambda has a parameter called `layout`, which hides the widget's own `layout()` that the function calls a few lines earlier. The lambda captures nothing but `inner`, so it becomes `heightAt(layout, width)` with the width passed explicitly. The `invalidate()` call and its comment move with it. That call matters because the target cards still live in a nested layout whose cached hints can be stale. `PopoverWindow` and the snapshot renderer size themselves from `contentHeight`, so the number must not change.

I leave `outageSwitch` alone, although it also sets up a `QVBoxLayout` with zero margins. Using `stack()` there would set an explicit spacing of 8, and a row layout nested inside can inherit its parent's spacing. That could move the switch's label, so it would not be a pure simplification. All the new functions are free functions, because none of them needs a member of the view and the class declaration can then stay as it is.

No new behaviour needs a test, so the existing popup tests are the main safeguard. If I want to pin something down, it is the null cases: a view with no `historyCard` maker and a view whose maker returns null should have the same `contentHeight()`. A second useful check is that the height with the Wi-Fi card hidden equals that of a column with no such card. Both would catch stray spacing, which is the most likely mistake in this kind of change.

@@ -35,6 +35,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// What the place's maker makes; none for an empty place.
+std::unique_ptr<QWidget> makePlace(const std::function<std::unique_ptr<QWidget>()>& place) {
+    return place ? place() : nullptr;
+}
+
+// Hands the widget over to the layout's parent, at the layout's end; none adds nothing.
+void addOwned(QVBoxLayout* layout, std::unique_ptr<QWidget> widget) {
+    if (widget) layout->addWidget(widget.release());
+}
+
+// The layout's widgets in their order, without the one left out.
+std::vector<QWidget*> widgetsExcept(const QLayout* layout, const QWidget* leftOut) {
+    std::vector<QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* widget = layout->itemAt(i)->widget(); widget != leftOut) widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// The layout's height at a width: wrapped texts are as tall as the width they get.
+int heightAt(QLayout* layout, int width) {
+    // Cards replaced inside nested layouts leave cached hints behind.
+    layout->invalidate();
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
 }
 
 }  // namespace
@@ -116,30 +142,22 @@
     const CardContext context = cardContext();
 
     if (state_.showingSettings()) {
-        if (places_.settingsPage) {
-            if (auto page = places_.settingsPage()) layout->addWidget(page.release());
-        }
+        addOwned(layout, makePlace(places_.settingsPage));
     } else {
         if (state_.showingFirstRun()) {
             // The update check is offered only where the build has one.
             const QString words = CardTexts::firstRunText(preferences_.dnsProbeName(), static_cast<bool>(actions_.installUpdate));
-            layout->addWidget(DetailCards::firstRunCard(words, actions_.dismissFirstRun,
-                                                        places_.launchAtLogin ? places_.launchAtLogin() : nullptr,
-                                                        outageSwitch())
-                                  .release());
+            addOwned(layout, DetailCards::firstRunCard(words, actions_.dismissFirstRun,
+                                                       makePlace(places_.launchAtLogin), outageSwitch()));
             model_.offerOutageNotifications();
         }
         targets_ = stack();
         layout->addLayout(targets_);
         loadCard_ = new LoadCard(column_);
         targets_->addWidget(loadCard_);
-        if (places_.historyCard) {
-            if (auto card = places_.historyCard()) layout->addWidget(card.release());
-        }
-        auto* wifi = stack();
-        layout->addLayout(wifi);
+        addOwned(layout, makePlace(places_.historyCard));
         wifiCard_ = new WiFiCard(column_);
-        wifi->addWidget(wifiCard_);
+        layout->addWidget(wifiCard_);
         eventsCard_ =
             new EventsCard(model_.recentEvents(), model_.busySpans(), model_.history(), actions_.exportData, context);
         connect(eventsCard_, &EventsCard::loaded, this, &PopoverView::contentChanged);
@@ -177,15 +195,12 @@
         // The same targets: the cards shown take the new texts, so focus stays
         // on them. Other targets, or rows come or gone: the new cards replace them.
         std::vector<std::unique_ptr<CardFrame>> made = TargetCards::make(model_, context);
-        std::vector<QWidget*> shown;
-        for (int i = 0; i < targets_->count(); ++i) {
-            if (QWidget* card = targets_->itemAt(i)->widget(); card != loadCard_) shown.push_back(card);
-        }
+        const std::vector<QWidget*> shown = widgetsExcept(targets_, loadCard_);
         const QStringList set = TargetCards::targetSet(model_.snapshot());
         if (set != targetSet_ || !TargetCards::update(shown, made)) {
             targets_->removeWidget(loadCard_);
             clearLayout(targets_);
-            for (auto& card : made) targets_->addWidget(card.release());
+            for (auto& card : made) addOwned(targets_, std::move(card));
             // Under the first card: the internet's (the card hides under the offline card).
             targets_->insertWidget(1, loadCard_);
             targetSet_ = set;
@@ -206,14 +221,8 @@
 int PopoverView::contentHeight() const {
     const QMargins margins = contentsMargins() + layout()->contentsMargins();
     const int inner = fixedWidth() - margins.left() - margins.right() - scrollBarRoom();
-    // Wrapped texts are as tall as the width they get.
-    const auto height = [inner](QLayout* layout) {
-        // Cards replaced inside nested layouts leave cached hints behind.
-        layout->invalidate();
-        return layout->hasHeightForWidth() ? layout->heightForWidth(inner) : layout->sizeHint().height();
-    };
-    const int columnHeight = column_ != nullptr ? height(column_->layout()) : 0;
-    return margins.top() + height(header_->layout()) + spacing + columnHeight + spacing +
+    const int columnHeight = column_ != nullptr ? heightAt(column_->layout(), inner) : 0;
+    return margins.top() + heightAt(header_->layout(), inner) + spacing + columnHeight + spacing +
            footer_->sizeHint().height() + margins.bottom();
 }
 
